The sample panel test draws outlines, a clipped four-colour picture and a grid of fifteen numbered cells, but it looks at just six pixels. Both outlines are checked on their left side alone, clipping is checked past one edge of the mask, one of the picture's four colours is checked, and the grid is not checked at all. The saved PNG is only known to exist. Please have the sample verify both outlines on all four sides, the mask on all four edges, the picture's four colours, the place and colour of each cell, and that the saved file holds the captured pixels. A failure should say which feature broke.

The test builds one panel, captures it at 720 x 1280, writes it to ui-sample.png and then compares six pixels. Those points are (70, 250) on the panel, (58, 640) in its outline, (5, 5) on the background, (405, 645) and (395, 645) on either side of the mask's left edge, and (117, 650) in the outline of the orange picture. Everything else the sample draws is left to whoever happens to open the file.

The gaps matter because of how these features work. Outline draws four copies of the graphic, shifted by plus and minus the effect distance, so a mistake in one sign would show on the right, top or bottom while the left side stays correct. The mask likewise has four edges, and only the left one is probed from outside. The grid has no check at all: fifteen cells could land in the wrong order or in the wrong number of columns, and the test would still pass.

All the checks also sit at the end of a single test body, behind the PNG encoding and file writing. Those steps use ASSERT, so a build folder that cannot be written to stops the test before the first pixel is compared. When a pixel check does fail, the test name says only that the sample was rendered to PNG, not whether masking or outlining went wrong.

I therefore want one test per feature, all drawing the same panel. The simplest route is to turn the building code into a fixture member, CaptureSample, which builds the panel, runs Step and returns the texture from RenderToTexture. It returns a shared_ptr rather than asserting inside, because ASSERT_TRUE needs a void function. Each test asserts the result itself, so a missing renderer still stops it cleanly.

An alternative is to keep one large test and append the new points with SCOPED_TRACE labels. That would be shorter, but it keeps the dependency on the file write and still reports every problem under one name. Another is to capture once for the whole suite and share the texture. That saves four captures, but the fixture sets up a fresh engine and canvas for each test, and a capture that outlives them is a lifetime question I do not need to open. Five small renders are probably cheap enough.

Two values are used by both the drawing code and the checks. The panel colour becomes PANEL_COLOR, since most of the new outside and gap checks compare against it. The cell colour formula moves into CellColor, so the loop that makes the cells and the loop that checks them cannot drift apart. The drawn colour is unchanged: ToColor goes through Color::FromBytes with the same bytes, and alpha is 255 either way. The remark about the bytes not wrapping at i = 14 moves along with the formula.

The grid positions follow from the layout settings. Five 80-unit cells with 12 units between them take 448 of the 520 units of width, and three 60-unit rows take 204 of the 240 units of height. Centred, that leaves 36 units on the left and 18 above, so the first cell has its left edge at x = 136 and its bottom at y = 442. Columns are then 92 apart and rows 72 apart.

Take the cell with i = 5, the first of the second row. Its left edge is at 136 and its bottom at 370, so the pixel at (141, 375) should be (120, 140, 170). Nothing reads that pixel today. As a contrast, suppose the grid filled columns first: the place of i = 1, probed at (233, 447), would then hold the cell with i = 3, which is (96, 140, 190) instead of (72, 140, 210). EXPECT_PIXEL allows a difference of 3 per channel, so the new check fails there, while the present six checks all pass.

The probes must stay away from the numbers, whose glyph shapes depend on the font. I sample each cell five units in from its bottom-left and top-right corners, and the number is centred, so a 28-unit label should not reach either corner. I also sample the middle of the gap to the right of the cell and of the gap below it. For the last column and the bottom row those points fall on the panel beyond the grid block, which has the same colour as a gap, so the loop needs no special case.

For the mask, the picture reaches past every edge, so a point five units outside an edge shows the panel only if clipping works there. At (625, 645), for example, an unclipped picture would show green, while the clipped one leaves (48, 72, 120). Inside, the four corners of the mask each fall in a different quadrant, which also catches a flipped or mirrored texture. The picture is stretched, so its colours probably blend slightly where they meet, but the corners are far from that seam at (500, 740).

For the panel outline I check two pixels beyond each edge for the outline colour and six pixels beyond for the background. With a distance of 4 this pins down both that the border is present and that it is not too wide. The orange picture gets a probe three pixels beyond each edge, inside its distance of 6, plus one near its corner to show that the copies lie beneath the picture and not over it. Label pixels stay unchecked, because an exact glyph pixel would tie the test to one font.

The PNG test keeps its order: the file is written before anything is compared with it, so there is still a picture to open after a failure. It then loads the file through Texture::LoadFromFile and compares the width and all the pixels with the capture. PNG is lossless and an RGB24 capture is kept opaque, so exact equality is the right expectation. That makes the picture a person opens the same one the test captured, which the is_regular_file check alone does not show.

@@ -1,5 +1,6 @@
 // Renders a sample panel through the canvas camera into ui-sample.png in the build folder, so
-// that a person can look at what the UI toolkit draws.
+// that a person can look at what the UI toolkit draws. The other tests draw the same panel and
+// check its outlines, its clipped picture and its grid of cells at known points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,22 @@
         text->SetColor(color);
         return text;
     }
+
+    // The colour of grid cell i, counted from 0 in the order the cells are made.
+    static Color32 CellColor(int i) {
+        // The last cell, i = 14, has red 228 and blue 80, so the colour bytes do not wrap. Raising
+        // the cell count much further would make them.
+        return {uint8_t(60 + i * 12), 140, uint8_t(220 - i * 10), 255};
+    }
+
+    // Builds the sample panel, runs a frame and captures it; none when the camera cannot render.
+    std::shared_ptr<Texture> CaptureSample();
 };
 
-}  // namespace
+constexpr Color32 PANEL_COLOR{48, 72, 120, 255};
+constexpr int CELL_COUNT = 15;
 
-TEST_F(UiSampleTest, RendersTheSamplePanelToPng) {
+std::shared_ptr<Texture> UiSampleTest::CaptureSample() {
     auto* camera = Node::Create("Camera")->AddComponent<Camera>();
     camera->SetBackgroundColor(Color::FromBytes(24, 28, 36));
     // Drawing the canvas through this camera is what lets RenderToTexture capture the panel, with
@@ -41,7 +53,7 @@
     m_canvas->SetWorldCamera(camera);
 
     // Panel with a light outline.
-    Image* panel = MakeImage("Panel", m_canvasNode, {60, 240, 600, 800}, Color::FromBytes(48, 72, 120));
+    Image* panel = MakeImage("Panel", m_canvasNode, {60, 240, 600, 800}, PANEL_COLOR.ToColor());
     auto* border = panel->GetNode()->AddComponent<Outline>();
     border->SetEffectColor(Color::FromBytes(220, 230, 255));
     border->SetEffectDistance({4, 4});
@@ -86,19 +98,22 @@
     layout->SetCellSize({80, 60});
     layout->SetSpacing({12, 12});
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
-    for (int i = 0; i < 15; ++i) {
-        // The last cell, i = 14, has red 228 and blue 80, so the colour bytes do not wrap. Raising
-        // the cell count much further would make them.
-        Image* cell =
-            MakeImage("Cell", grid, {0, 0, 10, 10}, Color::FromBytes(uint8_t(60 + i * 12), 140, uint8_t(220 - i * 10)));
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        Image* cell = MakeImage("Cell", grid, {0, 0, 10, 10}, CellColor(i).ToColor());
         MakeText(cell->GetNode(), std::to_string(i + 1), {0, 0, 80, 60}, 28, TextAnchor::MiddleCenter, Color::Black());
         cell->GetNode()->GetChild(0)->GetRect()->SetAnchorMin({0, 0});
     }
     Step();
 
-    // At this size a canvas unit is one pixel, so the points checked below are sums of node
+    // At this size a canvas unit is one pixel, so the points the tests check are sums of node
     // positions, with y counted from the bottom.
-    auto shot = camera->RenderToTexture(720, 1280);
+    return camera->RenderToTexture(720, 1280);
+}
+
+}  // namespace
+
+TEST_F(UiSampleTest, RendersTheSamplePanelToPng) {
+    auto shot = CaptureSample();
     ASSERT_TRUE(shot);
     auto png = Png::Encode(*shot);
     ASSERT_FALSE(png.empty());
@@ -107,18 +122,76 @@
     // fails.
     ASSERT_TRUE(Png::WriteFile(file, png));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // What a person opens is the capture itself, pixel for pixel.
+    auto saved = Texture::LoadFromFile(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetWidth(), shot->GetWidth());
+    EXPECT_TRUE(saved->GetPixels() == shot->GetPixels());
+}
 
-    // A few points of what it shows.
-    EXPECT_PIXEL(shot->GetPixel(70, 250), (Color32{48, 72, 120, 255}));    // panel
-    // Two pixels left of the panel's edge at x = 60, inside the outline distance of 4.
-    EXPECT_PIXEL(shot->GetPixel(58, 640), (Color32{220, 230, 255, 255}));  // its outline
-    EXPECT_PIXEL(shot->GetPixel(5, 5), (Color32{24, 28, 36, 255}));        // background
-    // Five units inside the mask's corner is (105, 105) in the 400 x 400 picture, which belongs to
-    // its red bottom-left quadrant.
-    EXPECT_PIXEL(shot->GetPixel(60 + 340 + 5, 240 + 400 + 5), RED);        // clipped picture inside the mask
-    // Without clipping the picture would reach this point and show red; the panel colour proves
-    // that it is cut off.
-    EXPECT_PIXEL(shot->GetPixel(60 + 340 - 5, 240 + 400 + 5), (Color32{48, 72, 120, 255}));  // and not outside
-    // The image's left edge is at x = 120, so x = 117 falls within its outline distance of 6.
-    EXPECT_PIXEL(shot->GetPixel(60 + 60 - 3, 240 + 330 + 80), WHITE);                        // outline of the picture
+TEST_F(UiSampleTest, OutlinesThePanelOnEverySide) {
+    auto shot = CaptureSample();
+    ASSERT_TRUE(shot);
+    const Color32 outline{220, 230, 255, 255};
+    const Color32 background{24, 28, 36, 255};
+    EXPECT_PIXEL(shot->GetPixel(70, 250), PANEL_COLOR);
+    EXPECT_PIXEL(shot->GetPixel(5, 5), background);
+    // The panel covers x 60 to 660 and y 240 to 1040. Two pixels beyond an edge is inside the
+    // outline distance of 4, six pixels beyond is past it.
+    EXPECT_PIXEL(shot->GetPixel(60 - 2, 640), outline);
+    EXPECT_PIXEL(shot->GetPixel(660 + 2, 640), outline);
+    EXPECT_PIXEL(shot->GetPixel(360, 240 - 2), outline);
+    EXPECT_PIXEL(shot->GetPixel(360, 1040 + 2), outline);
+    EXPECT_PIXEL(shot->GetPixel(60 - 6, 640), background);
+    EXPECT_PIXEL(shot->GetPixel(660 + 6, 640), background);
+    EXPECT_PIXEL(shot->GetPixel(360, 240 - 6), background);
+    EXPECT_PIXEL(shot->GetPixel(360, 1040 + 6), background);
 }
+
+TEST_F(UiSampleTest, ClipsThePictureToTheMask) {
+    auto shot = CaptureSample();
+    ASSERT_TRUE(shot);
+    // The mask covers x 400 to 620 and y 640 to 840, and the picture's quadrants meet at
+    // (500, 740), so each corner of the mask shows another colour.
+    EXPECT_PIXEL(shot->GetPixel(400 + 5, 640 + 5), RED);
+    EXPECT_PIXEL(shot->GetPixel(620 - 5, 640 + 5), GREEN);
+    EXPECT_PIXEL(shot->GetPixel(400 + 5, 840 - 5), BLUE);
+    EXPECT_PIXEL(shot->GetPixel(620 - 5, 840 - 5), YELLOW);
+    // Without clipping the picture, x 300 to 700 and y 540 to 940, would reach these points; the
+    // panel colour proves that it is cut off at each edge.
+    EXPECT_PIXEL(shot->GetPixel(400 - 5, 640 + 5), PANEL_COLOR);
+    EXPECT_PIXEL(shot->GetPixel(620 + 5, 640 + 5), PANEL_COLOR);
+    EXPECT_PIXEL(shot->GetPixel(505, 640 - 5), PANEL_COLOR);
+    EXPECT_PIXEL(shot->GetPixel(505, 840 + 5), PANEL_COLOR);
+}
+
+TEST_F(UiSampleTest, OutlinesThePictureBeneathIt) {
+    auto shot = CaptureSample();
+    ASSERT_TRUE(shot);
+    // The image covers x 120 to 280 and y 570 to 730; three pixels beyond an edge falls within its
+    // outline distance of 6.
+    EXPECT_PIXEL(shot->GetPixel(120 - 3, 650), WHITE);
+    EXPECT_PIXEL(shot->GetPixel(280 + 3, 650), WHITE);
+    EXPECT_PIXEL(shot->GetPixel(200, 570 - 3), WHITE);
+    EXPECT_PIXEL(shot->GetPixel(200, 730 + 3), WHITE);
+    // The outline's copies overlap this corner too, but lie beneath the image.
+    EXPECT_PIXEL(shot->GetPixel(120 + 5, 570 + 5), (Color32{240, 120, 40, 255}));
+}
+
+TEST_F(UiSampleTest, PlacesTheCellsInRowsOfFive) {
+    auto shot = CaptureSample();
+    ASSERT_TRUE(shot);
+    // The grid covers x 100 to 620 and y 280 to 520. Its 448 x 204 block of cells is centred, which
+    // leaves 36 units on the left and 18 above: the first cell starts at x = 136 and ends at y = 502.
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        const int left = 136 + i % 5 * 92;
+        const int bottom = 442 - i / 5 * 72;
+        // Two corners of the cell, clear of the number in its middle.
+        EXPECT_PIXEL(shot->GetPixel(left + 5, bottom + 5), CellColor(i));
+        EXPECT_PIXEL(shot->GetPixel(left + 75, bottom + 55), CellColor(i));
+        // The panel shows to the right of the cell and below it.
+        EXPECT_PIXEL(shot->GetPixel(left + 86, bottom + 30), PANEL_COLOR);
+        EXPECT_PIXEL(shot->GetPixel(left + 40, bottom - 6), PANEL_COLOR);
+    }
+}
